When a field of a request has the wrong type or lies outside its range, the error names the field and what it must be, but not what was sent. A caller who reads "'index' must be a whole number in [0, 1000000]" cannot tell whether the request held 1000001, 2.5, the text "3" or null. These errors should also say what value arrived, after the wording they have today. A long text should be shortened, and a list or an object should be named by kind. Which values are accepted must not change.

Each typed accessor checks the JSON value and throws a CommandError when the check fails. The message is built from the field name and a fixed phrase such as " must be a text" or " must be true or false". At that moment the accessor has the offending value in hand, or can look it up with require, but the value does not get into the message. That is the whole cause of the problem.

The gap is widest in toInteger. Three different failures there produce the same text: an unsigned value above max, an integer outside the range, and anything that is not a whole number at all. Session code reads "index" with bounds 0 and 1000000. For 1000001, for 2.5 and for the text "3", the present code answers "'index' must be a whole number in [0, 1000000]" every time. The text "3" is the worst case, because its sender probably believes that a 3 was sent.

I want the same message with ", got " and the value behind it. The three inputs then end in ", got 1000001", ", got 2.5" and ", got "3"", where the JSON quotes around the 3 show that a text arrived. The existing wording stays in front, so code that looks for it inside the message still finds it. Code that compares the complete message will notice the difference, and that is the difference being asked for.

Putting the extra words into each throw by hand would repeat the same concatenation in every accessor. I prefer one helper, refuse, which takes the field, the wanted phrase and the JSON value, and throws. It is marked [[noreturn]], so toInteger can end with a call to it without a return statement behind it. It can live in the anonymous namespace because it needs no member of Request, and the class declaration therefore stays as it is.

A second helper, shown, turns the value into words. For texts, booleans, null and ordinary numbers I use dumpLine, which the program already has for writing JSON and which replaces invalid UTF-8 instead of throwing. That matters here, since an exception from the printing step would hide the CommandError. I take it that dumpLine returns the bare JSON without a line break at the end; that still has to be checked, because a break would land in the message.

The file already has shortNumber, and it is tempting to print the received number with it. It keeps six significant digits, which suits the bounds but not the value. Take a range from 0 to 1000000 and the input 1000000.4. With shortNumber the message would say that the value must be from 0 to 1e+06 and that 1e+06 was sent, which reads like a contradiction. JSON output gives 1000000.4, so the reader sees why it was refused. The bounds keep their present format.

There is one case where JSON output misleads. It has no notation for NaN or infinity, and the library writes null for both. Parsed request text should not contain such a number, but a Request can wrap JSON that was built in code, and the range check in number is written so that it refuses a NaN. For a float that is not finite, shown therefore falls back to shortNumber, which prints something like "nan" or "inf".

A text can be of any length, and an error answer should not carry all of it back. I limit the repeated part to 40 bytes and put three dots after the closing quote when something was cut. The limit counts bytes, so the cut could fall inside a multi-byte character. I step back over UTF-8 continuation bytes until the cut is at the start of a character, so the shown part can be shorter than 40 bytes but does not end in half a character. A text of exactly 40 bytes is shown whole.

Lists and objects can be large as well, and cutting their JSON at some byte gives an unreadable fragment. Their kind is what matters, because none of these accessors accepts one. A pointer request whose "phase" is a list gets "'phase' must be a text, got a list", and an object is reported as "an object".

In toInteger I turn the integer branch around, so that it returns when the value is inside the range and otherwise drops to the single refusal at the end. The float branch already works that way. The order of the checks matters: an unsigned value is still compared with max before it is converted to int64_t, since a conversion first could wrap it. The comparisons stay the same, so the accepted values do too. The range text also moves to the refusal, so a successful read no longer builds a string that it throws away.

The ranged number accessor keeps only a double, while refuse needs the JSON value. It can fetch it again with require in the failing branch. The field is known to exist there, because the plain number call before it has succeeded, and the second lookup costs nothing on a successful read. A wrong type does not reach that branch: for null, the plain accessor answers "'x' must be a number, got null".

Tests should pin one mismatch for each kind of accessor, with the complete message. For whole numbers I would use 1000001, 2.5, the text "3" and an unsigned value above the int64_t maximum, plus 5 and 5.0 inside a range to show that both are still accepted. The printing needs a text of exactly 40 bytes, a longer one with a multi-byte character across the limit, a list, an object and null. For the ranged number, 1000000.4 against an upper bound of 1000000 guards the choice of full digits, and the bound itself must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads typed fields from a JSON request and reports a mismatch as a CommandError that names the
- * field. The plain accessors go through require, so an absent field throws. The optional ones
+ * field, what it must be and what was sent. A long text is cut there, and a list or an object is
+ * named by kind. The plain accessors go through require, so an absent field throws. The optional ones
  * return nothing for an absent field and otherwise hand over to the plain one, so a field that is
  * present with the wrong type, null included, still throws. A Request keeps only a reference, so
  * the JSON must outlive it.
@@ -22,6 +23,34 @@
     std::snprintf(text, sizeof text, "%g", v);
     return text;
 }
+
+// The most bytes of a sent text that an error repeats.
+constexpr std::size_t kMaxShownText = 40;
+
+// A sent value as an error repeats it: a text in JSON quotes and cut when long, a list or an
+// object by its kind, anything else as JSON. Numbers do not go through shortNumber, whose six
+// digits could make a value just outside a range read like the bound it misses.
+std::string shown(const Json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list";
+    if (v.is_string()) {
+        const auto& text = v.get_ref<const std::string&>();
+        if (text.size() <= kMaxShownText) return dumpLine(v);
+        // Step back over UTF-8 continuation bytes so that no character is cut in half.
+        std::size_t end = kMaxShownText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        return dumpLine(Json(text.substr(0, end))) + "...";
+    }
+    // JSON has no NaN or infinity and would print them as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return shortNumber(v.get<double>());
+    return dumpLine(v);
+}
+
+// Throws the error for a field that is present but not acceptable: what it must be, then what
+// was sent.
+[[noreturn]] void refuse(std::string_view field, const std::string& wanted, const Json& got) {
+    throw CommandError(quoted(field) + " must be " + wanted + ", got " + shown(got));
+}
 }  // namespace
 
 const Json* Request::find(std::string_view field) const {
@@ -39,7 +68,7 @@
 
 std::string Request::text(std::string_view field) const {
     const Json& v = require(field);
-    if (!v.is_string()) throw CommandError(quoted(field) + " must be a text");
+    if (!v.is_string()) refuse(field, "a text", v);
     return v.get<std::string>();
 }
 
@@ -50,7 +79,7 @@
 
 double Request::number(std::string_view field) const {
     const Json& v = require(field);
-    if (!v.is_number()) throw CommandError(quoted(field) + " must be a number");
+    if (!v.is_number()) refuse(field, "a number", v);
     return v.get<double>();
 }
 
@@ -63,8 +92,8 @@
     double v = number(field);
     // Both ends count as inside. The negated form would refuse a NaN too.
     if (!(v >= min && v <= max))
-        throw CommandError(quoted(field) + " must be a number from " + shortNumber(min) + " to " +
-                           shortNumber(max));
+        refuse(field, "a number from " + shortNumber(min) + " to " + shortNumber(max),
+               require(field));
     return v;
 }
 
@@ -76,14 +105,13 @@
 // Integers are compared as integers, without a detour through double that would round large
 // values. A float is taken only when it has no fraction.
 int64_t Request::toInteger(std::string_view field, const Json& v, int64_t min, int64_t max) const {
-    std::string range = " in [" + std::to_string(min) + ", " + std::to_string(max) + "]";
     if (v.is_number_integer()) {
         // Unsigned values above int64 would wrap; compare them before converting.
-        if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(max))
-            throw CommandError(quoted(field) + " must be a whole number" + range);
-        int64_t i = v.get<int64_t>();
-        if (i < min || i > max) throw CommandError(quoted(field) + " must be a whole number" + range);
-        return i;
+        bool above = v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(max);
+        if (!above) {
+            int64_t i = v.get<int64_t>();
+            if (i >= min && i <= max) return i;
+        }
     }
     if (v.is_number_float()) {
         double d = v.get<double>();
@@ -92,7 +120,8 @@
         if (d == std::trunc(d) && d >= static_cast<double>(min) && d <= static_cast<double>(max))
             return static_cast<int64_t>(d);
     }
-    throw CommandError(quoted(field) + " must be a whole number" + range);
+    refuse(field,
+           "a whole number in [" + std::to_string(min) + ", " + std::to_string(max) + "]", v);
 }
 
 int64_t Request::integer(std::string_view field, int64_t min, int64_t max) const {
@@ -106,7 +135,7 @@
 
 bool Request::flag(std::string_view field) const {
     const Json& v = require(field);
-    if (!v.is_boolean()) throw CommandError(quoted(field) + " must be true or false");
+    if (!v.is_boolean()) refuse(field, "true or false", v);
     return v.get<bool>();
 }
 
